The anchor in the table benchmark is meant to hand-copy the same values that the archive round trip carries, but it copies just the fields. The table's ten groups and the table's own name and description go through the archive side and have no counterpart on the anchor side. The reported ratio therefore charges the archive for values that the anchor never handles. Make the hand-written round trip encode and decode the table's name, its description and its groups along with the fields, so that the pair compares like with like. The archive side, the limit and the benchmark's name stay as they are.

The benchmark runs two functions per round: archiveRoundTrip on the whole table, and plainRoundTrip on what plainFields takes from that table. The second is supposed to be the bare cost of moving the same values. Today plainRoundTrip receives a vector of PlainField, writes one record per field and reads records until the pointer reaches the end of the buffer. It never sees a group, nor the name and description that makeTable sets on the table.

The archive side is handed the table itself, and TRepTable owns its groups, so they are probably written and read as full objects in its base block, together with the name and description. The ratio thus contains a part that is not overhead at all: it is work the anchor skips. With ten groups against a thousand fields the distortion is small, but it always leans against the archive, and it would grow with the number of groups.

I could instead drop the groups from makeTable, which would also make the sides equal as far as the groups go. That would shrink what the benchmark covers, because the groups are polymorphic objects owned by the table and worth measuring. So I extend the anchor. A PlainTable holds the name, the description, the groups and the fields. A PlainGroup holds the id, order and type flags as three words, plus the three texts of a group. The conversion from library strings still happens once before the rounds, so it stays out of the anchor's time.

The layout needs one decision. The field loop stops when the pointer reaches the end, and it has no count. If the groups came after the fields, that loop would run into them and read group bytes as a field. I therefore write the table's two texts first, then a 4-byte group count, then the groups, and leave the fields last. The existing loop then works unchanged, and its pointer still lands exactly on the end after the last record.

A concrete case shows the difference. Take a group named GROUP_0 with an empty description and expression. Under the present lines it contributes 0 bytes to the anchor's buffer. Under the new ones it takes 12 bytes of words, three 4-byte lengths and 14 bytes for seven 16-bit units, which is 38 bytes. The name ORDERS_FACT takes 4 + 22 = 26 bytes, the description "A wide table" takes 4 + 24 = 28, and the count takes 4. With ten groups of that size the first field starts at offset 438 instead of 0.

The reserve can stay at 256 bytes a field. Field 0 uses 178 of its 256 bytes, which leaves 78 spare, so the slack of six such fields already covers the extra 438 bytes. I prefer this to a larger reserve because it adds no new number to keep in step. On the way back each group gets its own heap allocation, as each field does, since the archive has to create an object for each group too. The decoded texts and groups go through DoNotOptimize, so the compiler cannot discard the added work.

The table's name is available through getDispName, which TRepTable answers with its name. For the description I do not want to rely on a getter that I have not confirmed on TRepTable, and repeating the literal would let the two sides drift apart. One constant that makeTable sets and the anchor copies avoids both problems. It is a char16_t array, so setDescription receives the same type as it does from the literal today.

The anchor becomes slightly slower, so the measured ratio should fall a little, and the limit of 4.0 does not need loosening. Figures taken before and after this change are not strictly comparable, which is worth remembering when reading older results. The file is a benchmark and has no test of its own. If one were written, it should pin that decoding gives back ten groups with their ids, orders and names, followed by all thousand fields, with the pointer exactly at the end.

@@ -79,12 +79,15 @@
 
 namespace {
 
+// Set on the table by makeTable and copied by the anchor.
+constexpr char16_t kTableDescription[] = u"A wide table";
+
 // Builds the one table that the rounds share. Groups go through addGroup, while fields are put
 // straight into m_fields, past any field handling of TRepTable.
 std::unique_ptr<BenchTable> makeTable() {
     auto t = std::make_unique<BenchTable>();
     t->setName(u"ORDERS_FACT");
-    t->setDescription(u"A wide table");
+    t->setDescription(kTableDescription);
     for (int g = 0; g < kGroups; ++g) {
         auto* group = new TTableGroup;
         group->setId(t->nextGroupId());
@@ -163,13 +166,56 @@
     return out;
 }
 
-// Each record is a fixed head of 4 + 4 + 56 = 64 bytes followed by six texts. Field 0 has texts of
-// 11, 8 and 26 units and three empty ones, so it takes 64 + 24 + 90 = 178 bytes, within the 256
-// reserved.
-void plainRoundTrip(const std::vector<PlainField>& fields) {
+struct PlainGroup {
+    uint32_t words[3] = {};  // id, order, type flags
+    std::u16string name, description, expression;
+};
+
+struct PlainTable {
+    std::u16string name, description;
+    std::vector<PlainGroup> groups;
+    std::vector<PlainField> fields;
+};
+
+// Runs once before the rounds too, and takes the rest of the table along with its fields.
+PlainTable plainTable(const BenchTable& t) {
+    PlainTable out;
+    out.name = t.getDispName().str();
+    out.description = kTableDescription;
+    for (const TTableGroup* group : *t.getGroups()) {
+        PlainGroup g;
+        g.words[0] = group->getId();
+        g.words[1] = group->getOrder();
+        g.words[2] = group->getTypeFlags();
+        g.name = group->getName().str();
+        g.description = group->getDescription().str();
+        g.expression = group->getExpression().str();
+        out.groups.push_back(std::move(g));
+    }
+    out.fields = plainFields(t);
+    return out;
+}
+
+// The table's texts, the group count and the groups come first, then the fields up to the end.
+// Each field is a fixed head of 4 + 4 + 56 = 64 bytes followed by six texts. Field 0 has texts of
+// 11, 8 and 26 units and three empty ones, so it takes 64 + 24 + 90 = 178 bytes of the 256
+// reserved; what the fields leave over holds the part before them.
+void plainRoundTrip(const PlainTable& t) {
     std::vector<char> bytes;
-    bytes.reserve(256 * fields.size());
-    for (const PlainField& f : fields) {
+    bytes.reserve(256 * t.fields.size());
+    putText(bytes, t.name);
+    putText(bytes, t.description);
+    const uint32_t groupCount = static_cast<uint32_t>(t.groups.size());
+    const size_t countAt = bytes.size();
+    bytes.resize(countAt + 4);
+    std::memcpy(bytes.data() + countAt, &groupCount, 4);
+    for (const PlainGroup& g : t.groups) {
+        const size_t at = bytes.size();
+        bytes.resize(at + sizeof g.words);
+        std::memcpy(bytes.data() + at, g.words, sizeof g.words);
+        for (const std::u16string* s : {&g.name, &g.description, &g.expression}) putText(bytes, *s);
+    }
+    for (const PlainField& f : t.fields) {
         const size_t at = bytes.size();
         bytes.resize(at + 8 + sizeof f.words);
         std::memcpy(bytes.data() + at, &f.kind, 4);
@@ -182,6 +228,22 @@
     std::vector<std::unique_ptr<PlainField>> back;
     const char* p = bytes.data();
     const char* end = bytes.data() + bytes.size();
+    const std::u16string name = getText(p);
+    const std::u16string description = getText(p);
+    uint32_t groupsLeft = 0;
+    std::memcpy(&groupsLeft, p, 4);
+    p += 4;
+    std::vector<std::unique_ptr<PlainGroup>> groups;
+    for (; groupsLeft > 0; --groupsLeft) {
+        auto g = std::make_unique<PlainGroup>();
+        std::memcpy(g->words, p, sizeof g->words);
+        p += sizeof g->words;
+        for (std::u16string* s : {&g->name, &g->description, &g->expression}) *s = getText(p);
+        groups.push_back(std::move(g));
+    }
+    benchmark::DoNotOptimize(name.data());
+    benchmark::DoNotOptimize(description.data());
+    benchmark::DoNotOptimize(groups.data());
     // The reads mirror the writes byte for byte, so the pointer lands exactly on end after the
     // last record. A member added to one side only would shift everything behind it.
     while (p < end) {
@@ -212,7 +274,7 @@
 
 void BM_TableArchiveRoundTrip(benchmark::State& state) {
     const auto table = makeTable();
-    const auto plain = plainFields(*table);
+    const auto plain = plainTable(*table);
     bench::Paired pair("table archive write+read vs hand copy, 1k fields", 4.0);
     for (auto _ : state) pair.round([&] { archiveRoundTrip(*table); }, [&] { plainRoundTrip(plain); });
     pair.report(state);
